When a chip gets much less width than it asks for, its title is cut until no letter is left, yet the chip still spends its space on an ellipsis. On a small chip that also pushes the symbol off centre. Once a shortened title can no longer show its first letter before the ellipsis, a chip that has a drawable symbol should leave the title out. It should show the symbol, plus whatever follows the title, as if there were no title. Chips with more room, and chips without a drawable symbol, should look as they do today.

A chip asks for enough width to hold its symbol, its title and its trailing part. When it gets less, paintEvent() computes missing as the difference between sizeHint().width() and width(), and takes all of it from the title. The title's room is its full advance minus missing, with a floor of 0, and the text is passed to elidedText() with that room. This works well while a few letters survive.

It works badly further down. With room for only an ellipsis, elidedText() has nothing better to return than the ellipsis itself, and with a room of 0 it probably still returns one. The title then tells the user nothing, but it still occupies space beside the symbol. The symbol is the one part that could still identify the chip.

The example in the comments makes this concrete. A small chip has a symbol box of 12, a gap of 5 and a title 40 wide, so its label is 57 and its hint is 75. Squeeze it to 40 and missing is 35, which leaves the title 5. The start is (40 - (57 - 35)) / 2 = 9, so the symbol covers 9 to 21 and its centre is at 15, while the chip's centre is at 20. Next to it, from 26 on, there is at best an ellipsis.

What I want at that width is the chip that would be painted if there were no title. The label is then only the symbol, 12 wide, and the start is (40 - 12) / 2 = 14. The symbol covers 14 to 26, and its centre is at 20, exactly in the middle. The queue bar already builds chips from a symbol and an empty title, so a symbol on its own is a familiar look in this program.

The threshold needs a definition. A fixed pixel width would be wrong, because the label font has proportional letters and the titles can be Japanese or Korean as well as English. I measure the title's first letter and add the advance of the ellipsis character. If room is below that sum, the shortened title cannot show a single letter. If room equals the sum, the title stays.

Suppose the first letter is 8 wide and the ellipsis is 12, so the least useful room is 20. At a width of 60, the example chip misses 15 and has 25 left for the title, so it still draws a shortened title from the same start of 9 as today. At 55 the room is exactly 20 and the title stays. At 54 the room is 19, the title goes, and the symbol starts at (54 - 12) / 2 = 21.

An alternative is to call elidedText() and compare its result with a lone ellipsis. That depends on which characters Qt chooses for the ellipsis, and it would need special handling for a title that itself begins with one. Measuring asks the question directly and gives the answer before anything is placed. The order matters, because the start of a small chip depends on whether the title is part of the label. One detail remains: a character outside the basic plane takes two UTF-16 code units, so the measurement takes both of them when the first is a high surrogate.

Only a chip with a drawable symbol may lose its title. A chip with a title alone would become an empty box, so it keeps today's ellipsis. The same holds for a symbol name that the symbol font does not know, because symbolText() returns empty text for it. I therefore test symbolText(symbol_) and not just whether symbol_ is set. The condition also requires missing to be above 0, so a chip at its natural width never drops a title, however short that title is.

Short titles deserve a thought. A two-letter title can be narrower than one letter plus the ellipsis, so the first missing point already drops it. That is right, because elidedText() could not keep a letter of it in that room either. The symbol alone says more than the symbol with an ellipsis.

The trailing part has to survive. On a menu chip it follows the title, and MenuChip, which takes a Chevron, probably draws that there. When the title is dropped, its gap goes with it, and the trailing part follows the symbol after one gap. With a padding of 10, a symbol 11 wide, a gap of 6 and a trailing part 8 wide, the label starts at 10 and the trailing part covers 27 to 35. A menu chip still starts its label at the padding and is not centred.

labelWidth() contains the rule that an absent part adds neither width nor gap, and the title-less label needs the same rule for the symbol and the trailing part. Copying the loop into paintEvent() would create a second version that can drift. I move it into a small function in the anonymous namespace that takes the widths and the gap, with a named constant for the -1 marker. labelWidth() passes the same three widths as before, so it still gives 12 + 5 + 40 = 57 for the example.

The size request must not depend on any of this. If the hint shrank once the title was dropped, the layout could give the chip less width and then keep it from ever growing back. labelWidth() therefore always counts the title, and only painting looks at the width the chip actually has. minimumSizeHint() returns sizeHint(), so layouts will mostly respect the full width, and the new case matters when the row itself is too narrow. The text also remains set on the button, so assistive tools that read it are unaffected.

The title's font metrics are now needed before the symbol is painted, so metrics and room move up to where x is computed. They come from the same label font that labelWidth() measures with, through one helper, so the two measurements cannot diverge. The title block then only sets the font and pen, draws, and advances x. Everything stays in file-local functions and locals of paintEvent(), so the class interface is untouched and callers such as the action bar need no change.

A test should render one chip with a symbol and a title at several widths. At the full hint and at a mild squeeze, the title should still be painted. At a width of 40, a small chip should match the rendering of a chip with the same symbol and an empty title resized to the same width, since both should put a 12-point symbol at 14. Two more cases should pin the limits: a title-only chip still paints its ellipsis, and sizeHint() returns the same value before and after the squeeze. The widths should be derived from font metrics, because letter advances differ between machines.

@@ -2,8 +2,10 @@
  * Sizes and paints a chip from one of two sets of measures, picked by size_. labelWidth() adds up
  * the symbol, the title and the trailing part with the gaps between them, and sizeHint() adds the
  * padding. paintEvent() then places the same parts from left to right using the same widths, so a
- * change to one side needs the matching change in the other. A subclass joins in by overriding
- * trailingWidth() and paintTrailing() together.
+ * change to one side needs the matching change in the other. A chip narrower than its hint shortens
+ * its title first; when no letter of it would be left, a chip with a symbol leaves the title out.
+ * The hint always counts the whole title. A subclass joins in by overriding trailingWidth() and
+ * paintTrailing() together.
  */
 #include "Chip.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace fb {
 
@@ -33,6 +36,34 @@
 
 constexpr Measures smallChip{26, 7, 9, 5, 10, QFont::Medium, 12, 0.38};
 constexpr Measures menuChip{32, 8, Space::m, Space::xs, TextSize::small, QFont::Normal, 0, 0.45};
+
+/// Stands in for the width of a part that a chip does not have.
+constexpr double absent = -1;
+
+/// The width of the parts side by side with `gap` between them; an absent part adds neither width
+/// nor gap.
+double joined(std::initializer_list<double> parts, double gap) {
+    double width = 0;
+    int count = 0;
+    for (double part : parts) {
+        if (part < 0) continue;
+        width += part + (count++ > 0 ? gap : 0);
+    }
+    return width;
+}
+
+/// The metrics of the title's font, the same for the size hint and for painting.
+QFontMetricsF titleMetrics() {
+    return QFontMetricsF(Theme::shared().font(TextSize::label));
+}
+
+/// The least width in which a shortened title still says something: its first letter and the
+/// ellipsis. `title` is not empty.
+double leastTitleWidth(const QString& title, const QFontMetricsF& metrics) {
+    // A character outside the basic plane takes two code units, which have a width only together.
+    const int units = title.at(0).isHighSurrogate() ? 2 : 1;
+    return metrics.horizontalAdvance(title.left(units)) + metrics.horizontalAdvance(QChar(0x2026));
+}
 
 } // namespace
 
@@ -77,20 +108,12 @@
 
 double Chip::labelWidth() const {
     const double gap = (size_ == Size::small ? smallChip : menuChip).gap;
-    double width = 0;
-    int parts = 0;
-    // -1 marks an absent part, which then adds neither width nor gap. A small chip with a symbol
-    // (12) and a title 40 wide gives 12, then 5 + 40, so 57; sizeHint() adds twice 9 and asks for
-    // 75.
-    for (double part :
-         {symbol_.empty() ? -1.0 : iconWidth(),
-          text().isEmpty() ? -1.0
-                           : QFontMetricsF(Theme::shared().font(TextSize::label)).horizontalAdvance(text()),
-          trailingWidth() > 0 ? trailingWidth() : -1.0}) {
-        if (part < 0) continue;
-        width += part + (parts++ > 0 ? gap : 0);
-    }
-    return width;
+    // A small chip with a symbol (12) and a title 40 wide gives 12, then 5 + 40, so 57; sizeHint()
+    // adds twice 9 and asks for 75.
+    return joined({symbol_.empty() ? absent : iconWidth(),
+                   text().isEmpty() ? absent : titleMetrics().horizontalAdvance(text()),
+                   trailingWidth() > 0 ? trailingWidth() : absent},
+                  gap);
 }
 
 QSize Chip::sizeHint() const {
@@ -120,12 +143,25 @@
     if (showsFocus(*this)) drawFocusRing(painter, roundedInside(rect(), measures.radius));
 
     const QColor ink = active_ ? theme.color(Palette::accent) : theme.primaryText();
-    // A small chip centres its label; narrower than it (a row narrower than the chip), the title gives up
-    // the missing width and ends in an ellipsis. A menu chip starts its label at the padding.
+    // In a chip narrower than its hint (a row narrower than the chip), the title gives up the missing
+    // width and ends in an ellipsis.
     const double missing = std::max(0, sizeHint().width() - width());
-    // With a label of 57 and a hint of 75, a small chip squeezed to 60 misses 15 and starts at (60
-    // - 42) / 2 = 9, its normal padding. Stretched to 95 it misses nothing and starts at 19.
-    double x = size_ == Size::menu ? measures.padding : (width() - (labelWidth() - missing)) / 2;
+    const QFontMetricsF metrics = titleMetrics();
+    // Only the title shrinks; the symbol and the trailing part keep their widths. The floor of 0
+    // covers a chip that misses more than the whole title.
+    const double room = std::max(0.0, metrics.horizontalAdvance(text()) - missing);
+    // Without room for one letter before the ellipsis, the title goes, together with its gap, and the
+    // symbol speaks for the chip. A symbol without a glyph cannot do that, so the title then stays.
+    const bool dropsTitle = missing > 0 && !text().isEmpty() && !symbolText(symbol_).isEmpty() &&
+                            room < leastTitleWidth(text(), metrics);
+    const double label =
+        dropsTitle ? joined({iconWidth(), trailingWidth() > 0 ? trailingWidth() : absent}, measures.gap)
+                   : labelWidth() - missing;
+    // A small chip centres its label; a menu chip starts it at the padding. With a label of 57 and a
+    // hint of 75, a small chip squeezed to 60 misses 15 and starts at (60 - 42) / 2 = 9, its normal
+    // padding. Stretched to 95 it misses nothing and starts at 19. Squeezed to 40 it has 5 left for
+    // the title, drops it and starts the symbol (12) at (40 - 12) / 2 = 14.
+    double x = size_ == Size::menu ? measures.padding : (width() - label) / 2;
     if (!symbol_.empty()) {
         const double box = iconWidth();
         painter.setFont(iconFont());
@@ -133,13 +169,8 @@
         painter.drawText(QRectF(x, 0, box, height()), Qt::AlignCenter, symbolText(symbol_));
         x += box + measures.gap;
     }
-    if (!text().isEmpty()) {
-        const QFont font = theme.font(TextSize::label);
-        const QFontMetricsF metrics(font);
-        // Only the title shrinks; the symbol and the trailing part keep their widths. The floor of
-        // 0 covers a chip that misses more than the whole title.
-        const double room = std::max(0.0, metrics.horizontalAdvance(text()) - missing);
-        painter.setFont(font);
+    if (!text().isEmpty() && !dropsTitle) {
+        painter.setFont(theme.font(TextSize::label));
         painter.setPen(ink);
         painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
                          missing > 0 ? metrics.elidedText(text(), Qt::ElideRight, room) : text());
